The wearers list can be grouped from a parsed answer or read straight from the answer's text, and both ways must give the same rows. Today the grouping cases run only the parsed way, and they compare only the kind and text of each row. A wrong wearer id or birth date in those cases goes unnoticed, and so does a disagreement between the two readings. The grouping cases should check complete rows, ids and birth dates included, through both readings. They should also cover differing and empty birth dates, and names with accents and quotes.

The grouping cases call GroupWearers on a parsed object and turn each row into "H:" or "W:" followed by r.Text. Neither r.Id nor r.Detail enters that comparison, so a row with the right name and the wrong id passes. The single-wearer list after the loop is followed by a comment on what Id means, so ids are probably checked there. But that list has one header and one wearer, and it says nothing about ids once the practitioner alternates.

The other gap is between the two readers. WearerRowsFromAnswer is exercised by a table of its own, with its own raw texts, and no input of the grouping cases reaches it. This matters because the program's REST module reads the rows from the answer's text, while the fake server of the controller tests relies on the default, which groups the parsed object. If the two drift apart, the controller tests keep passing on rows that the program does not produce.

I therefore want one table of wearers and one list of expected rows, compared once per reader. Comparing the two results only with each other would be weaker, because a fault common to both would pass. With literal expectations each reader is held to the same stated rows, and a failure shows which of the two calls is wrong.

Complete rows need a notation, and the text reader's loop already has one: the id after the kind, then the text, then for a wearer a bar and the detail. I move that formatting into a helper, RowTexts, and use it in both tests, so that the same string means the same row in each. A second helper, WearersAnswer, wraps a wearers array in the "result" envelope and dumps it. The text reader's own table keeps its raw strings, because its comment says that a case can hold text no JSON library would write, and a dump can never produce that.

Take the "alternating practitioners" case. Its first wearer has id 10, last name A and first name a, and the present lines reduce that row to "W:A a". If the last wearer came back with id 11 instead of 12, its row would still read "W:C c" and the case would pass. Under the new lines the first row is "W:10:A a|03/02/2001" and the last one has to be "W:12:C c|03/02/2001", so the wrong id fails the comparison. The headers carry the practitioner's id in the same way, which also pins the second header of practitioner 1.

Birth dates need a small option first. WearerJson writes "03/02/2001" into every wearer, so a reader that repeated the first wearer's date on all rows could not be caught. I give it a last parameter, Birthdate, with that date as its default, so calls with five arguments build the same object as before. The new case has one wearer born "04/05/1990" and one with an empty date, and it expects "W:10:A a|04/05/1990" and "W:11:B b|". The comment on WearerJson calls the date the same for all, so it has to mention the exception.

The other new case has accented letters and a quoted part in the practitioner's name. In the parsed object these are plain strings, but in the dumped text the quotes are escaped, so the text reader has to undo the escaping to arrive at the same row. I leave null and numeric members out of the shared table. The text reader turns them into text, but whether GroupWearers does the same still has to be checked, and a shared expectation should not rest on a guess.

In the text reader's test only the formatting moves. RowTexts receives the rows after WearerRowsFromAnswer has returned, so a throw still leads to the catch block and gives the single "!" entry with the message. The comment there speaks of the loop's first row, and since that loop goes away, I reword it. The comment that spells out the row notation can simply refer to RowTexts.

@@ -17,10 +17,26 @@
 namespace {
 
 // One row as the server lists wearers. It repeats the practitioner's id and name with every
-// wearer, which is what lets the grouping build its headers; the birth date is the same for all.
-json WearerJson(int User, const char* UserName, int Id, const char* Last, const char* First) {
+// wearer, which is what lets the grouping build its headers; the birth date is the same for all
+// unless the caller gives one.
+json WearerJson(int User, const char* UserName, int Id, const char* Last, const char* First,
+                const char* Birthdate = "03/02/2001") {
   return json{{"user_id", User},           {"user_name", UserName},   {"wearer_id", Id},
-              {"wearer_firstname", First}, {"wearer_lastname", Last}, {"wearer_birthdate", "03/02/2001"}};
+              {"wearer_firstname", First}, {"wearer_lastname", Last}, {"wearer_birthdate", Birthdate}};
+}
+
+// The text of a whole GetWearersList answer with these wearers.
+std::string WearersAnswer(const json& Wearers) {
+  return json{{"result", json::array({json{{"wearers", Wearers}}})}}.dump();
+}
+
+// Each row as one text: "H:<id>:<text>" for a header, "W:<id>:<text>|<detail>" for a wearer.
+std::vector<std::string> RowTexts(const std::vector<TWearerRow>& Rows) {
+  std::vector<std::string> texts;
+  for (const TWearerRow& r : Rows)
+    texts.push_back((r.Header ? "H:" : "W:") + std::to_string(r.Id) + ":" + r.Text +
+                    (r.Header ? "" : "|" + r.Detail));
+  return texts;
 }
 
 // Drives the real controller with its surroundings replaced: Rest plays the server and lists the
@@ -110,18 +126,23 @@
       {"empty", json::array(), {}},
       {"one practitioner",
        json::array({WearerJson(1, "Martin", 10, "Durand", "Lea"), WearerJson(1, "Martin", 11, "Petit", "Jules")}),
-       {"H:Martin", "W:Durand Lea", "W:Petit Jules"}},
+       {"H:1:Martin", "W:10:Durand Lea|03/02/2001", "W:11:Petit Jules|03/02/2001"}},
       {"alternating practitioners",
        json::array({WearerJson(1, "Martin", 10, "A", "a"), WearerJson(2, "Roux", 11, "B", "b"),
                     WearerJson(1, "Martin", 12, "C", "c")}),
-       {"H:Martin", "W:A a", "H:Roux", "W:B b", "H:Martin", "W:C c"}},
+       {"H:1:Martin", "W:10:A a|03/02/2001", "H:2:Roux", "W:11:B b|03/02/2001", "H:1:Martin", "W:12:C c|03/02/2001"}},
+      {"another birth date and an empty one",
+       json::array({WearerJson(1, "P", 10, "A", "a", "04/05/1990"), WearerJson(1, "P", 11, "B", "b", "")}),
+       {"H:1:P", "W:10:A a|04/05/1990", "W:11:B b|"}},
+      {"accents and quotes",
+       json::array({WearerJson(3, "Éé \"Q\"", 7, "Ññ", "œ")}),
+       {"H:3:Éé \"Q\"", "W:7:Ññ œ|03/02/2001"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> rows;
-    for (const TWearerRow& r : GroupWearers(json{{"wearers", c.Wearers}}))
-      rows.push_back((r.Header ? "H:" : "W:") + r.Text);
-    EXPECT_EQ(rows, c.Rows);
+    // The parsed answer and the answer's text have to give the same rows.
+    EXPECT_EQ(RowTexts(GroupWearers(json{{"wearers", c.Wearers}})), c.Rows);
+    EXPECT_EQ(RowTexts(WearerRowsFromAnswer(WearersAnswer(c.Wearers))), c.Rows);
   }
   const auto rows = GroupWearers(json{{"wearers", json::array({WearerJson(4, "X", 9, "Y", "Z")})}});
   // Id means the practitioner on a header row and the wearer on a wearer row.
@@ -133,7 +154,7 @@
 }
 
 TEST(WearerGrouping, TheAnswerTextReadIntoRows) {
-  // Rows as "H:<id>:<text>" and "W:<id>:<text>|<detail>"; a failure as "!" and its message.
+  // Rows as RowTexts writes them; a failure as "!" and its message.
   const std::string w10 = R"({"user_id":1,"user_name":"Martin","wearer_id":10,"wearer_firstname":"Lea",)"
                           R"("wearer_lastname":"Durand","wearer_birthdate":"03/02/2001"})";
   const std::string w11 = R"({"user_id":1,"user_name":"Martin","wearer_id":11,"wearer_firstname":"Jules",)"
@@ -196,12 +217,10 @@
     SCOPED_TRACE(c.Name);
     std::vector<std::string> rows;
     try {
-      for (const TWearerRow& r : WearerRowsFromAnswer(c.Answer))
-        rows.push_back((r.Header ? "H:" : "W:") + std::to_string(r.Id) + ":" + r.Text +
-                       (r.Header ? "" : "|" + r.Detail));
+      rows = RowTexts(WearerRowsFromAnswer(c.Answer));
     } catch (const std::exception& e) {
       // A failure yields no rows at all, not those before the faulty one: the call throws before
-      // the loop has a first row.
+      // RowTexts gets any row.
       rows = {std::string("!") + e.what()};
     }
     EXPECT_EQ(rows, c.Rows);
